The callback tests say little about what happens to a callback after it is made. The check that a callback keeps its argument objects alive takes its reference counts while the source cell still exists, so it passes even if the callback holds nothing or leaks. We also want coverage for callbacks used after their call frame or their original is gone, for errors raised while a callback runs, for code that cannot run when a callback holds it, and for more cell shapes and statement separators in execution. These are the conditions under which graphics objects use callbacks.

The weakest spot is `ObjectsAmongTheArgumentsAreListedAndKeptAlive`. It builds a cell with a handle and a figure, stores `figure->referenceCount()` in `before`, converts the cell, lists the objects, destroys the value and compares the count with `before`. The `cell` pointer is declared in the test body, so it lives until the test ends. Both counts are therefore taken while the cell itself holds the figure.

With numbers, suppose the figure has n references before the cell exists. The object array in the cell adds one, so `before` is n + 1. `MCallback` is documented as keeping a shared-data copy of its array, so making the callback most likely adds no reference of its own. After `destroy` the count is n + 1 again, because the cell is still there. If `destroy` leaked that copy, the shared elements would still be counted once and the result would be n + 1 as well. The comparison cannot tell the two apart, and nothing in the test shows that the callback keeps the figure alive.

The remedy is to take `before` ahead of the cell and to build the cell in a scope that closes right after the conversion. At that point only the callback can hold the extra reference, so the count must be greater than n. After `destroy` it must be exactly n. A leak now leaves the count above `before`, and a callback that holds nothing fails the first comparison.

For the first comparison I use `EXPECT_GT` and not an exact n + 1. The number of references that the callback keeps is its own affair. The return to `before` after `destroy` stays an exact equality, because no implementation may leave a reference behind. The enumeration check between the two counts keeps its own scope, since the cursor holds the object too.

The second gap is lifetime across call frames. The fixture runs each test inside one host call frame, and arrays created in a frame are temporaries that the frame destroys. A callback set on a graphics object is run long after the frame that made it. I open an inner `zx::CallFrame`, build the cell there through a raw pointer so that the frame alone owns it, convert it, and let the frame end. Then I read the value back as `{@record,3}` and run it, which must log `7 [] 3 `.

I use the raw pointer deliberately. A `ZxArrayPtr` would destroy the cell through its own destructor, and the test would then exercise the smart pointer and not the frame's clean-up. `zxCreateCellMatrix`, `zxSetCell` and `zxCreateFunctionHandle` are already used this way in the figure test, and `zxCreateDoubleScalar` comes from the same array API.

The third gap is copying. The header says that a slot is copied by `clone`, so the question that matters is whether the copy depends on its original. The new test destroys the original first, and only then reads the copy back and runs it. It does this for code text, a handle and a cell, because code is held as a string while the other two are held as an array. For `'record(1)'` the copy must log `1 `, and for `{@record, 1, 'a'}` it must log `7 [] 1 'a' `.

All these tests need to run a callback with a source and an event. Today `CallbacksRunTheirFunctionOrCode` makes the arrays `7` and `[]` itself and passes them to `MCallback::execute`. Repeating that in each test would scatter the meaning of the `7 [] ` prefix, so I move it into a fixture helper and let the existing test use it as well. The helper makes the same two literals, so the existing cases expect the same strings as before.

That execution table also deserves a few more forms. A cell holding only the handle should log just `7 [] `, a column cell `{'record'; 2}` should log `7 [] 2 `, and an argument that is itself a cell should arrive whole as `{1,'b'}`. For code, only the semicolon is tried today, while the evaluator also accepts commas and line ends. The text `record(1), record(2)` followed by a line end and `record` must log `1 `, `2 ` and an empty string.

The fourth gap is failure at run time. `record` always succeeds, so nothing checks what `execute` does when the called function raises an error. I register a second function, `refuse`, which raises `Korvax:test:Refused` through `zxErrMsgIdAndTxt`, and `TearDown` unregisters it along with `record`. An identifier that belongs to the tests makes it plain that the function's own error came through and was not replaced by one of the host's.

The expectations follow from the contracts of `execute` and `evaluate`: a function's error passes to the caller, and it stops the code there. With `record(1); refuse; record(2)` the caller sees `Korvax:test:Refused` and `calls` holds only `1 `. If the code carried on after the error, `2 ` would appear too. With `@refuse` or `{'refuse', 1}` nothing is logged.

A name that no function has belongs in the same table. `MCallback` documents which array shapes it accepts and says nothing about the function being registered, so `@nosuch` should convert without complaint and raise `Korvax:UndefinedFunction` only when it is run. The conversion stands outside the matcher, so a refusal at that earlier point would fail the test and could not pass for the expected error.

`CodeThatCannotRunRunsNothingAndSaysWhy` calls `cmdlang::evaluate` directly, yet this suite is about callbacks. I keep that check and repeat each case through a callback made from the same text. `record(1); x = 1` must raise `Korvax:cmdlang:CannotEvaluate` and log nothing both times, while `record(1); nosuch(1)` must log one call both times. The expected number of calls is computed once per case, and `calls` is cleared between the two runs so that the second count stands alone.

I considered making the lifetime checks through a graphics object's property, but a failure there could come from the object's own slot handling as easily as from the callback type. Working on the `COSValue` directly keeps the cause clear. Each new test destroys the values it makes, as the existing ones do. I also include `arraylib/zxerror.h` directly, because the file now uses the call frame and the raising call itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../support.h"
+#include "arraylib/zxerror.h"
 #include "cmdlanglib/evaluator.h"
 #include "cmdlanglib/literal.h"
 #include "objsys/graphics_objects.h"
@@ -18,8 +19,9 @@
 using orbtest::RaisesId;
 
 // The record function logs one string per call: each argument's literal followed by a space. For
-// example, record(1,'x') logs "1 'x' " and record with no arguments logs "". TearDown unregisters
-// it so no later test finds it.
+// example, record(1,'x') logs "1 'x' " and record with no arguments logs "". The refuse function
+// logs nothing and raises "Korvax:test:Refused". TearDown unregisters both so no later test finds
+// them.
 class CallbackTest : public orbtest::DataTypeTest {
  protected:
   void SetUp() override {
@@ -29,8 +31,14 @@
       for (const zxArray* argument : arguments) call += cmdlang::writeLiteral(argument) + " ";
       calls.push_back(call);
     });
-  }
-  void TearDown() override { gui_objects::unregisterFunction("record"); }
+    gui_objects::registerFunction("refuse", [](const std::vector<const zxArray*>&) {
+      zxErrMsgIdAndTxt("Korvax:test:Refused", "The refuse function always raises this error.");
+    });
+  }
+  void TearDown() override {
+    gui_objects::unregisterFunction("refuse");
+    gui_objects::unregisterFunction("record");
+  }
 
   // Parses the literal into an array and converts it with the any-to-Callback conversion. Refused
   // forms throw from that conversion.
@@ -43,6 +51,14 @@
   std::string readBack(COSValue value) {
     const gui_objects::ZxArrayPtr array(arrays.to(value).as<zxArray>());
     return cmdlang::writeLiteral(array.get());
+  }
+
+  // Runs the value's callback with the source 7 and the event [], which record logs as "7 [] "
+  // ahead of a cell's own arguments.
+  void execute(COSValue value) {
+    const gui_objects::ZxArrayPtr source = cmdlang::readLiteral("7");
+    const gui_objects::ZxArrayPtr event = cmdlang::readLiteral("[]");
+    value.as<gui_objects::MCallback>()->execute(source.get(), event.get());
   }
 
   // These members are set when the fixture is constructed, before SetUp runs.
@@ -138,15 +154,20 @@
   type.destroy(cell);
 }
 
-// The enumeration's scope closes before destroy, so its hold on the figure is gone. The count
-// matching before therefore shows that destroy releases the callback's own reference.
+// The source cell is gone before the count is compared, so the reference beyond before is the
+// callback's own. The enumeration's scope closes before destroy, so its hold on the figure is gone
+// too, and the count matching before shows that destroy releases the callback's reference.
 TEST_F(CallbackTest, ObjectsAmongTheArgumentsAreListedAndKeptAlive) {
   objsys::GraphicsObject* figure = objsys::GraphicsObject::create("figure");
-  const gui_objects::ZxArrayPtr cell(zxCreateCellMatrix(1, 2));
-  zxSetCell(cell.get(), 0, zxCreateFunctionHandle("record"));
-  zxSetCell(cell.get(), 1, objsys::omCreateOBJSYSScalar(figure));
   const int before = figure->referenceCount();
-  const COSValue value = arrays.from(COSValue(cell.get()));
+  COSValue value;
+  {
+    const gui_objects::ZxArrayPtr cell(zxCreateCellMatrix(1, 2));
+    zxSetCell(cell.get(), 0, zxCreateFunctionHandle("record"));
+    zxSetCell(cell.get(), 1, objsys::omCreateOBJSYSScalar(figure));
+    value = arrays.from(COSValue(cell.get()));
+  }
+  EXPECT_GT(figure->referenceCount(), before);
   {
     objsys::COSEnumerationRef objects(type.getInterfaces(value));
     ASSERT_TRUE(objects->hasMoreElements());
@@ -158,12 +179,53 @@
   figure->deleteObject();
 }
 
+// The cell belongs to the inner call frame, which destroys it when it ends. The callback is read
+// back and run after that, so it must rest on arrays of its own.
+TEST_F(CallbackTest, ACallbackOutlivesTheCallFrameItWasMadeIn) {
+  COSValue value;
+  {
+    const zx::CallFrame inner;
+    zxArray* cell = zxCreateCellMatrix(1, 2);
+    zxSetCell(cell, 0, zxCreateFunctionHandle("record"));
+    zxSetCell(cell, 1, zxCreateDoubleScalar(3));
+    value = arrays.from(COSValue(cell));
+  }
+  EXPECT_EQ(readBack(value), "{@record,3}");
+  execute(value);
+  EXPECT_THAT(calls, ::testing::ElementsAre("7 [] 3 "));
+  type.destroy(value);
+}
+
+// The original is destroyed before its copy is used, so a copy that shared the original's code or
+// array without holding it would fail here.
+TEST_F(CallbackTest, ACopyWorksAfterItsOriginalIsDestroyed) {
+  struct Case {
+    const char* literal;
+    const char* readBack;
+    const char* call;
+  };
+  constexpr Case kCases[] = {
+      {"'record(1)'", "'record(1)'", "1 "},
+      {"@record", "@record", "7 [] "},
+      {"{@record, 1, 'a'}", "{@record,1,'a'}", "7 [] 1 'a' "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.literal);
+    calls.clear();
+    const COSValue original = fromLiteral(c.literal);
+    const COSValue copy = type.copy(original);
+    type.destroy(original);
+    EXPECT_EQ(readBack(copy), c.readBack);
+    execute(copy);
+    EXPECT_THAT(calls, ::testing::ElementsAre(c.call));
+    type.destroy(copy);
+  }
+}
+
 // A handle or cell is called with the source and event first, then the cell's arguments: "7 [] 1
 // 'a' ". Code text runs its statements as written, without source or event, so two statements log
 // two calls. '' runs nothing.
 TEST_F(CallbackTest, CallbacksRunTheirFunctionOrCode) {
-  const gui_objects::ZxArrayPtr source = cmdlang::readLiteral("7");
-  const gui_objects::ZxArrayPtr event = cmdlang::readLiteral("[]");
   struct Case {
     const char* literal;
     std::vector<std::string> calls;
@@ -172,6 +234,10 @@
       {"@record", {"7 [] "}},
       {"{@record, 1, 'a'}", {"7 [] 1 'a' "}},
       {"{'record', [1 2]}", {"7 [] [1 2] "}},
+      {"{@record}", {"7 [] "}},
+      {"{'record'; 2}", {"7 [] 2 "}},
+      {"{@record, {1, 'b'}}", {"7 [] {1,'b'} "}},
+      {"'record(1), record(2)\nrecord'", {"1 ", "2 ", ""}},
       {"'record(1, ''x''); record'", {"1 'x' ", ""}},
       {"''", {}},
   };
@@ -179,14 +245,41 @@
     SCOPED_TRACE(c.literal);
     calls.clear();
     const COSValue value = fromLiteral(c.literal);
-    value.as<gui_objects::MCallback>()->execute(source.get(), event.get());
+    execute(value);
     EXPECT_EQ(calls, c.calls);
     type.destroy(value);
   }
 }
 
+// An error raised while a callback runs reaches the caller under its own identifier, and code stops
+// at the statement that raised it. A name that no function has is accepted when the callback is
+// made and fails only when it runs.
+TEST_F(CallbackTest, ErrorsRaisedWhileRunningReachTheCaller) {
+  struct Case {
+    const char* literal;
+    const char* id;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"@refuse", "Korvax:test:Refused", {}},
+      {"{'refuse', 1}", "Korvax:test:Refused", {}},
+      {"'record(1); refuse; record(2)'", "Korvax:test:Refused", {"1 "}},
+      {"@nosuch", "Korvax:UndefinedFunction", {}},
+      {"{'nosuch', 1}", "Korvax:UndefinedFunction", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.literal);
+    calls.clear();
+    const COSValue value = fromLiteral(c.literal);
+    EXPECT_THAT([&] { execute(value); }, RaisesId(c.id));
+    EXPECT_EQ(calls, c.calls);
+    type.destroy(value);
+  }
+}
+
 // An assignment, an undefined variable and arithmetic on a call's result are refused before any
-// statement runs, so nothing is logged for those cases.
+// statement runs, so nothing is logged for those cases, whether the code is evaluated directly or
+// run by a callback.
 TEST_F(CallbackTest, CodeThatCannotRunRunsNothingAndSaysWhy) {
   struct Case {
     const char* code;
@@ -203,7 +296,14 @@
     calls.clear();
     EXPECT_THAT([&] { cmdlang::evaluate(c.code); }, RaisesId(c.id));
     // An unknown function is found only when it is called, after the statements before it ran.
-    EXPECT_EQ(calls.size(), std::string(c.id) == "Korvax:UndefinedFunction" ? 1u : 0u);
+    const unsigned ran = std::string(c.id) == "Korvax:UndefinedFunction" ? 1u : 0u;
+    EXPECT_EQ(calls.size(), ran);
+    // A callback takes the same code without complaint, and running it fails in the same way.
+    calls.clear();
+    const COSValue value = texts.from(COSValue(c.code));
+    EXPECT_THAT([&] { execute(value); }, RaisesId(c.id));
+    EXPECT_EQ(calls.size(), ran);
+    type.destroy(value);
   }
 }
 
